The preview of an export can hold a great many lines, one for each stored sample, but its window offers only the text itself. Whoever wants to check one date or value before writing a file has to scroll and read. The preview window should let people search its text: find while typing, go to the next or previous match, and carry on round the ends, all without regard to case. The usual find keys should work too. It should say when nothing matches or when the search has gone round, and a new preview should be searched again for whatever is still typed.

When a preview is ready, workDone builds the preview window on the first run, adds previewTextField to the layout as its only content, and fills the field with the made text on every run. After that it shows and raises the window and emits previewReady. The person gets a text to look at and nothing to work on it with.

That is a real gap, because an export has one line for each stored sample of each chosen place, and a sample stands for a 15-minute slot. One day is therefore up to 96 lines per place, and a month is close to three thousand. The purpose of a preview is to check that the right samples and quantities come out before a file is written. For that, finding a particular date or value is the first thing a person needs.

The search belongs in the preview window, because this function builds that window in code and its layout is at hand. The main export window comes from a form, and a control placed there would need a change to that form. It would also be in the wrong window, away from the text that it searches. A row under the text field fits the existing QVBoxLayout and leaves the text in first place.

I keep the search out of the DataExport class. It needs no state of the export, only the text field, the find field and a message label, and all three are children of the preview window. Two functions in the unnamed namespace are enough: addFindRow builds the row and its connections, and findInPreview does one search. The class declaration stays as it is, so callers of previewWindow and previewText are not affected.

findInPreview gets its widgets from the window by object name. That lets workDone and the connections call it in the same way, with only the window and the kind of step. The cost is that the names have to agree. The text field must carry the name previewTextField, which has to be checked where the field is created, and the other two names are set in addFindRow itself.

For the search I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The member of the text field moves the visible cursor as it searches, so going round an end would mean moving the view to the top first and back again if that failed too. The document's version returns a null cursor when it finds nothing. The view is then touched once, at the end, with the final result. Without the case flag this search ignores case, which suits month names and conditions.

There are three ways to begin. A changed find text searches from the start of the current selection, so a match can grow in place as more characters are typed. Next searches from the end of the selection, and Previous searches backwards from its start. If the search reaches an end without a match, it is tried once more from the other end, and the message says so.

Take a preview of three lines: "28-Feb-2007 at 01:15, 1.000", "28-Feb-2007 at 01:30, 2.000" and "28-Feb-2007 at 01:45, 1.000". Today the window shows these lines and the person looks for the value by eye. With the find row, typing "1.000" first selects the "1" of "01:15" for the single character, then moves on to "1.000" in the first line when the full stop is typed, and stays there for the rest.

From there, Next selects the "1.000" of the third line with no message. Another Next finds nothing further down, starts again at the top, selects the first line's value and shows "Continued from the top". Previous from that place goes round the other way, to the third line, with "Continued from the end". Typing "9.999" instead selects nothing and shows "Not found", already at the first "9", since none of the three lines contains that digit.

When nothing matches, an earlier match should not stay selected, because it would look like a result. I therefore collapse the selection to its start, which also keeps the place from which a corrected text is searched. Emptying the find field does the same and clears the message. The two buttons are enabled only while the field holds some text, and a find key pressed with an empty field selects nothing.

The preview window is kept and refilled, so its find field can still hold a text when a second preview arrives. The message from the previous text could then be wrong: "Not found" might stand beside a preview that does contain the value. For this reason workDone runs the search again right after setPlainText, where the cursor is at the beginning of the new text. With an empty field, as on the first preview, this leaves the cursor where it is.

The keys come from QKeySequence, so Find, FindNext and FindPrevious follow the platform's conventions instead of being fixed here. The shortcuts belong to the preview window and work whichever of its children has the focus. Return in the find field acts as Next. I create the row after the text field, so the field should stay first in the tab order and keep the initial focus for scrolling with the keyboard.

The cost is acceptable. A change in the find field searches at most from the current place to the end and then once through the document, and it stops at the first match. I decide against a count of all matches and against highlighting them all, because both would scan the whole text at every key, and on a preview of several years that would be felt in typing.

A test should make a preview with a few known samples, set the text of previewFindField and compare the selected text and the cursor position of previewTextField. It should then step forwards past the last match and backwards past the first, checking previewFindMessage each time, and try a text that does not occur. One more case should leave a text in the field, make a second preview over another range and check that the selection and the message belong to the new text. previewText itself must give the same result before and after a search, since only the cursor moves.

@@ -5,6 +5,8 @@
  * starts in previewAction or exportTo, goes through startWork to a thread that works on copies,
  * and comes back in workDone on the window's thread. The enabled Export button doubles as the
  * answer of canExport, so updateSummary and startWork both have to keep it right.
+ * The preview has a window of its own with a row for finding text in it. The row needs nothing of
+ * the export, so addFindRow and findInPreview work on the preview window alone.
  */
 #include "DataExport.h"
 #include "ui_DataExport.h"
@@ -20,10 +22,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -35,6 +44,105 @@
 
 // Below this the export is quick enough to need no progress bar.
 constexpr int momentMs = 300;
+
+// Where a search in the preview begins: at the start of the selection, after it, or before it and
+// going backwards.
+enum class FindStep
+{
+    Here,
+    Next,
+    Previous
+};
+
+// Selects the nearest match of the find field's text in the preview, whatever its case. A search
+// that reaches an end goes on once from the other end, and the message beside the field says so.
+void findInPreview(const QWidget *preview, FindStep step)
+{
+    auto *field = preview->findChild<QPlainTextEdit *>(QStringLiteral("previewTextField"));
+    const auto *sought = preview->findChild<QLineEdit *>(QStringLiteral("previewFindField"));
+    auto *message = preview->findChild<QLabel *>(QStringLiteral("previewFindMessage"));
+    const int start = field->textCursor().selectionStart();
+    QTextCursor from = field->textCursor();
+    // From the start of the selection, so that a match grows in place while its text is typed.
+    if (step == FindStep::Here)
+        from.setPosition(start);
+    const QString wanted = sought->text();
+    if (wanted.isEmpty()) {
+        field->setTextCursor(from);
+        message->clear();
+        return;
+    }
+    const bool backwards = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    // The document is searched, not the field, so the view moves only once, to the result.
+    QString note;
+    QTextCursor found = field->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        found = field->document()->find(wanted, from, flags);
+        note = backwards ? L("Continued from the end") : L("Continued from the top");
+    }
+    if (found.isNull()) {
+        // An earlier match does not stay selected, as it would look like a result.
+        from.setPosition(start);
+        found = from;
+        note = L("Not found");
+    }
+    field->setTextCursor(found);
+    message->setText(note);
+}
+
+// Adds the find field, its two buttons and its message below what the layout holds already. All
+// of them belong to the preview window.
+void addFindRow(QWidget *preview, QVBoxLayout *layout)
+{
+    auto *sought = new QLineEdit(preview);
+    sought->setObjectName(QStringLiteral("previewFindField"));
+    sought->setPlaceholderText(L("Find in the preview"));
+    sought->setAccessibleName(L("Find in the preview"));
+    sought->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(L("Previous"), preview);
+    previous->setObjectName(QStringLiteral("previewFindPrevious"));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(L("Next"), preview);
+    next->setObjectName(QStringLiteral("previewFindNext"));
+    next->setEnabled(false);
+    auto *message = new QLabel(preview);
+    message->setObjectName(QStringLiteral("previewFindMessage"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(sought, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    // The message has a share of the width, so the buttons stay in place when it changes.
+    row->addWidget(message, 1);
+    layout->addLayout(row);
+
+    QObject::connect(sought, &QLineEdit::textChanged, preview,
+                     [preview, previous, next](const QString &typed) {
+                         previous->setEnabled(!typed.isEmpty());
+                         next->setEnabled(!typed.isEmpty());
+                         findInPreview(preview, FindStep::Here);
+                     });
+    const auto findNext = [preview] { findInPreview(preview, FindStep::Next); };
+    const auto findPrevious = [preview] { findInPreview(preview, FindStep::Previous); };
+    QObject::connect(sought, &QLineEdit::returnPressed, preview, findNext);
+    QObject::connect(next, &QPushButton::clicked, preview, findNext);
+    QObject::connect(previous, &QPushButton::clicked, preview, findPrevious);
+
+    // The platform's own keys for finding, wherever the focus is in the preview window.
+    auto *findKey = new QShortcut(QKeySequence::Find, preview);
+    QObject::connect(findKey, &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, preview);
+    QObject::connect(nextKey, &QShortcut::activated, preview, findNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, preview);
+    QObject::connect(previousKey, &QShortcut::activated, preview, findPrevious);
+}
 }   // namespace
 
 DataExport::DataExport(DataManagerLookup managers, QWidget *parent)
@@ -351,7 +459,7 @@
     updateSummary();
     if (!forFile) {
         // The preview window is made once and filled anew each time. It has no parent, so the
-        // unique_ptr owns it, and the layout and the text field belong to it.
+        // unique_ptr owns it, and the layout, the text field and the find row belong to it.
         if (!preview) {
             preview = std::make_unique<QWidget>(nullptr, Qt::Window);
             preview->setObjectName(QStringLiteral("previewWindow"));
@@ -367,8 +475,13 @@
             font.setPointSize(10);
             previewTextField->setFont(font);
             layout->addWidget(previewTextField);
+            // After the text field, which so stays the first to get the focus.
+            addFindRow(preview.get(), layout);
         }
         previewTextField->setPlainText(made);
+        // The find field keeps its text from one preview to the next; the match and the message
+        // have to be those of the new text.
+        findInPreview(preview.get(), FindStep::Here);
         preview->show();
         preview->raise();
         Q_EMIT previewReady();
